Once a texture is loaded, the window offers no way to read the file again after it has been painted over, or to go back to working without one. It also never says which image is in use, and when the 3D view cannot show the texture, the reason is dropped and the user just sees no texture.

Please let the File menu read the loaded texture again and remove it, both unavailable without a texture or during a run. The Texture check box's tooltip should give the image's file name and size, and why it is not shown.

The window treats a texture as something that only arrives. setupTextureControls puts one QAction into the File menu, loadTextureAction_, and connects it to loadTextureActionTriggered. Beside it stands the Texture check box, which is enabled from pipeline_.hasTexture() and starts unchecked. Nothing in these controls acts on a texture that is already loaded, although the pipeline has clearTexture() and remembers textureFileName(). Someone who repaints the image has to find it again in the file dialog, and someone who wants plain OBJ results again probably has to restart the program.

The second gap is in refreshSurfaceTexture. When pipeline_.texturedLayout(textured, why) returns false, it fills why with a reason, and the function then hands the view a null image and returns. The reason goes nowhere. From the user's side the box is checked and no texture appears, which looks the same as a display fault. The pipeline documents a model without texture coordinates as one such case, so this is an ordinary situation and not an exotic one.

I want two more entries directly after Load texture, plus a tooltip on the check box. The entries use the insertion point that the present code computes from entries and at. I keep that action pointer in a local and insert all three before it, so the order is load, reload, remove, and whatever followed Save still follows them. If nothing followed Save, the pointer is null and the entries go at the end, as the single one does now.

The header does not change, so the new behaviour has to live in this source file without new members. Lambdas connected with this as context suit that, because they can reach pipeline_ and texture3DCB_, and the connections end with the window. The actions are children of the window and carry object names, so the existing action() lookup should find them the way it finds the others.

Both new entries touch the pipeline, and the runner's contract is that nobody else touches the pipeline while a job runs. The worker probably reads the texture when it writes OBJ results, so clearing it in the middle of a run would be a data race. One condition, a texture is loaded and no run is in progress, therefore governs both entries. I evaluate it when the File menu is about to show, which avoids having to track every place where a texture or a run can begin. Each handler checks it again, since a run could start between the menu opening and the click.

The alternative is to enable and disable the actions from the run callbacks and from loadTexture. That spreads the state over several functions and would probably pull in the control-state code elsewhere in the window. The price of my choice is that the actions stay disabled until the menu has opened once, so a test that triggers them by name has to emit aboutToShow first. I accept that, because a user always goes through the menu and neither entry has a shortcut.

Reload passes the stored file name to loadTexture. That reuses its documented failure path: a file that has since been deleted or damaged produces the "Texture Not Loaded" box, and the old texture stays. Writing a separate reader here would only duplicate this. A relative name is still resolved against the working folder, exactly as on the first load.

Remove has more to undo. It clears the pipeline's texture first, then unchecks the box, whose toggled signal goes to texture3DCBToggled and should switch the texture display off in the view. It then disables the box and hands the view a null image, which by the view's contract removes the texture, so the view keeps no copy of an image that the pipeline no longer has. Finally it calls refreshSurfaceTexture to bring the tooltip up to date. The order matters: with the texture already gone and the box unchecked, neither the signal nor that last call can resample anything. One thing still has to be checked: whatever re-enables the check box after a run should go by hasTexture() and not simply switch it on.

The tooltip belongs in refreshSurfaceTexture, because the window already calls that function after display changes and when runs end. Its single early return has to be split for this. The null check and the run check come first, then the plain tooltip is set, and only then do an unchecked box or a missing texture end the function. The resampling still happens under the same four conditions as before. Setting the plain text on every pass also clears an old failure reason once the box is unchecked or another model works. During a run the tooltip keeps its last text until the refresh that follows the run.

Take brick.png at 512 x 256 with a model that has no texture coordinates. Today, checking the box sends QImage() to the view and the tooltip is never set. With the change, the view still gets QImage(), but the tooltip reads "brick.png, 512 x 256 pixels", followed by a second line that starts with "Not shown: " and carries the pipeline's reason. With a properly textured model only the first line appears, and after removal it says "No texture is loaded." I fill the three placeholders in a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should load a small image, emit the File menu's aboutToShow, and expect both entries to be enabled. After triggering removal it should find hasTexture() false, the box unchecked and disabled, and showSurfaceTexture() false. Overwriting the image with one of another size and reloading should change both the pipeline's texture and the tooltip. A model without texture coordinates should put the reason into the tooltip while the box is checked, and unchecking the box should take it out again. Without a texture, opening the menu should leave both entries disabled.

@@ -1,5 +1,5 @@
-// The window's texture controls: File > Load texture and the 3D view's
-// texture display.
+// The window's texture controls: the File menu's entries that load, reload and
+// remove the texture, and the 3D view's texture display.
 #include "ui/MainWindow.h"
 
 #include "texture/image_files.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +30,21 @@
     return out;
 }
 
+// What the texture check box says about the loaded texture; problem is the
+// reason why the 3D view cannot show it, if there is one.
+QString textureToolTip(const Pipeline& pipeline, const QString& problem = QString())
+{
+    if (!pipeline.hasTexture())
+        return MainWindow::tr("No texture is loaded.");
+    const RgbaImage& image = pipeline.texture();
+    const QFileInfo file(QString::fromStdString(pipeline.textureFileName()));
+    const QString text = MainWindow::tr("%1, %2 x %3 pixels")
+                             .arg(file.fileName(), QString::number(image.width), QString::number(image.height));
+    if (problem.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + MainWindow::tr("Not shown: %1.").arg(problem);
+}
+
 } // namespace
 
 void MainWindow::setupTextureControls()
@@ -43,6 +59,7 @@
     texture3DCB_->setGeometry(QRect(form_.cutEdges3DCB->x(), 60, texture3DCB_->sizeHint().width(), 20));
     texture3DCB_->setChecked(false);
     texture3DCB_->setEnabled(pipeline_.hasTexture());
+    texture3DCB_->setToolTip(textureToolTip(pipeline_));
     connect(texture3DCB_, &QCheckBox::toggled, this, &MainWindow::texture3DCBToggled);
 
     // Into the File menu, after Save (a menu of its own when there is none).
@@ -58,8 +75,41 @@
     loadTextureAction_->setObjectName(QStringLiteral("loadTextureAction"));
     const QList<QAction*> entries = fileMenu->actions();
     const int at = save ? entries.indexOf(save) + 1 : entries.size();
-    fileMenu->insertAction(at < entries.size() ? entries[at] : nullptr, loadTextureAction_);
+    QAction* const next = at < entries.size() ? entries[at] : nullptr;
+    fileMenu->insertAction(next, loadTextureAction_);
     connect(loadTextureAction_, &QAction::triggered, this, &MainWindow::loadTextureActionTriggered);
+
+    // The entries for the loaded texture.
+    QAction* reloadTexture = new QAction(tr("Reload texture"), this);
+    reloadTexture->setObjectName(QStringLiteral("reloadTextureAction"));
+    reloadTexture->setEnabled(false);
+    fileMenu->insertAction(next, reloadTexture);
+    QAction* removeTexture = new QAction(tr("Remove texture"), this);
+    removeTexture->setObjectName(QStringLiteral("removeTextureAction"));
+    removeTexture->setEnabled(false);
+    fileMenu->insertAction(next, removeTexture);
+
+    // While a run goes on the worker owns the pipeline and its texture. A run
+    // may start while the menu is open, so the entries ask again when chosen.
+    const auto canChangeTexture = [this] { return pipeline_.hasTexture() && !runInProgress(); };
+    connect(fileMenu, &QMenu::aboutToShow, this, [canChangeTexture, reloadTexture, removeTexture] {
+        const bool possible = canChangeTexture();
+        reloadTexture->setEnabled(possible);
+        removeTexture->setEnabled(possible);
+    });
+    connect(reloadTexture, &QAction::triggered, this, [this, canChangeTexture] {
+        if (canChangeTexture())
+            loadTexture(QString::fromStdString(pipeline_.textureFileName()));
+    });
+    connect(removeTexture, &QAction::triggered, this, [this, canChangeTexture] {
+        if (!canChangeTexture())
+            return;
+        pipeline_.clearTexture();
+        texture3DCB_->setChecked(false);
+        texture3DCB_->setEnabled(false);
+        viewer3D()->setSurfaceTexture(QImage(), QVector4D());
+        refreshSurfaceTexture();
+    });
 }
 
 bool MainWindow::loadTexture(const QString& fileName)
@@ -96,11 +146,15 @@
 void MainWindow::refreshSurfaceTexture()
 {
     // While a run goes on the worker owns the model; the texture follows when it ends.
-    if (!texture3DCB_ || !texture3DCB_->isChecked() || !pipeline_.hasTexture() || runInProgress())
+    if (!texture3DCB_ || runInProgress())
+        return;
+    texture3DCB_->setToolTip(textureToolTip(pipeline_));
+    if (!texture3DCB_->isChecked() || !pipeline_.hasTexture())
         return;
     TexturedLayout textured;
     std::string why;
     if (!pipeline_.texturedLayout(textured, why)) {
+        texture3DCB_->setToolTip(textureToolTip(pipeline_, QString::fromStdString(why)));
         viewer3D()->setSurfaceTexture(QImage(), QVector4D());
         return;
     }
